On the player's ship, the teal wing marking spills inward across the wing, and the two thin lines on the spine come out as one solid bar. They should appear as separate left and right markings with bare steel between them, because this sprite also feeds the menu tile and the icon.

Both teal markings in PlayerShip are painted through MirrorPoly. Hull.h describes that function as symmetric about x = 0, and Raster.h says a right half is mirrored into one closed outline. This suits a shape whose half begins and ends on the axis. These two quads lie entirely to the right of it, so the outline connects their inner ends straight across the centre and Paint fills everything between. The comment above the spine lines already promises a bare steel strip 0.04 wide, which the present call cannot give.

The remedy is to close each quad on its own with Poly and then reflect it with MirrorX, which is declared as the shape and its reflection across x = 0. The grooves next to the wing stripe already use MirrorX on off-axis capsules in the same way. I prefer this to painting a steel strip over the middle, because that would replace the albedo with a second colour to keep in step with the plate, and it would not help the wing. Changing what MirrorPoly does is not an option either, since outlines that start on the axis depend on it.

Take the point (0, -0.50) on the spine. The present outline covers x from -0.035 to 0.035 there, so the point is painted teal at opacity 0.9. With separate quads the nearest paint starts at x = 0.02 and the point stays steel. On the wing, (0.20, 0.12) is inside the joined band today. The inner edge of the separate quad is at about x = 0.25 at that height, so the point becomes bare, while (0.50, -0.12) is teal either way.

The coordinates, colours and opacity stay the same, and so does the order of painting. The ship image, the menu tile and the icon all change slightly, because they are all built from PlayerShip. A test should check that the spine centre differs from the teal on either side of it, at a size large enough to resolve the gap. Off-axis markings on the enemy craft still have to be checked for the same mistake separately.

@@ -57,8 +57,11 @@
                              {0.40f, -0.60f}, {0.18f, -0.50f}, {0, -0.50f}});
     p.Plate(wing, steel, 0.05f, 0.03f, 0.02f, 0.3f);
     // The stripe runs beside the leading edge from (0.22, 0.18) to (0.84, -0.40), so moving those
-    // wing points means moving these too.
-    p.Paint(MirrorPoly({{0.24f, 0.17f}, {0.84f, -0.41f}, {0.86f, -0.47f}, {0.26f, 0.08f}}), teal.albedo);
+    // wing points means moving these too. It lies clear of the axis, so it is closed as a shape of
+    // its own and then reflected. MirrorPoly would join the two sides into one band across the
+    // wing.
+    Shape wingStripe = MirrorX(Poly({{0.24f, 0.17f}, {0.84f, -0.41f}, {0.86f, -0.47f}, {0.26f, 0.08f}}));
+    p.Paint(wingStripe, teal.albedo);
     // Panel seams: one along the span, one along the chord, and the flap hinge.
     p.Groove(MirrorX(Capsule({0.16f, -0.28f}, {0.58f, -0.28f}, 0.0f)));
     p.Groove(MirrorX(Capsule({0.48f, -0.10f}, {0.48f, -0.50f}, 0.0f)));
@@ -87,8 +90,11 @@
     Shape body = MirrorPoly({{0, 0.96f}, {0.06f, 0.82f}, {0.12f, 0.50f}, {0.15f, 0.05f}, {0.14f, -0.60f},
                              {0.09f, -0.80f}, {0, -0.82f}});
     p.Plate(body, steel, 0.14f, 0.04f, 0.07f, 0.12f);
-    // Starting at x = 0.02 leaves a bare steel strip 0.04 wide between the two teal lines.
-    p.Paint(MirrorPoly({{0.02f, 0.0f}, {0.035f, 0.0f}, {0.035f, -0.70f}, {0.02f, -0.72f}}), teal.albedo, 0.9f);
+    // Starting at x = 0.02 leaves a bare steel strip 0.04 wide between the two teal lines. As with
+    // the wing stripe, each line is a closed shape of its own, otherwise the strip would be filled
+    // in.
+    Shape spineLines = MirrorX(Poly({{0.02f, 0.0f}, {0.035f, 0.0f}, {0.035f, -0.70f}, {0.02f, -0.72f}}));
+    p.Paint(spineLines, teal.albedo, 0.9f);
     // The cross seams stop short of the outline: here the hull is about 0.147 wide to each side
     // and the groove ends at 0.10.
     p.Groove(Capsule({-0.10f, 0.10f}, {0.10f, 0.10f}, 0.0f));
